The reconstruction tests vary only the display boost and which rendition is the base. They never ask for more boost than the gain map's capacity, and they try an HDR base only at full capacity. Please also cover a boost above capacity, an HDR base at partial capacity, and records with a gamma, minimum boost or offsets that change the result, so that a mistake in those terms shows up as wrong pixels.

Each row of the case table holds a name, a display boost, the hdr_base flag and the expected weight. For an SDR base, the largest boost tried is 8, which is exactly full capacity. That checks the lower clamp, through 0.5 and not-a-number, but not the upper one. The HDR base appears only at a boost of 8, where the weight is 0. A reader that ignored the gain map for any HDR base would pass that row.

The reader documents its weight as a share clamped to 0..1, and as one minus that share for an HDR base. Two more rows therefore fit the existing table. A boost of 64 gives log2(64) / log2(8) = 2, which has to count as 1, so red stays at 8 times the SDR value. Without the clamp it would be 64 times. An HDR base at a boost of 2 has a share of 1/3 and so a weight of 2/3, which makes red 4 times the SDR value. The comment on the weight has to explain both values, because it currently describes only the clamp at 0 and the HDR base at full capacity.

Gamma, minimum boost and offsets are different, because no column of the table varies them. I could add four columns, but then every row about the weight would carry values that do not concern it. A separate test that fixes the display boost at 8 keeps the weight at 1, so a failure points at the parameter named in the trace. It starts from boost_8(), writes the parameters into the ISO record and passes an empty XMP, so the values also go through the record's encoding and decoding.

The expected value follows the documented formula: the recovery is raised to 1 / gamma, the log2 boost is interpolated between minimum and maximum, and the offsets are applied around the multiplication. The SDR grey of 128 is about 0.216 in linear light. With gamma 2, the blue recovery of 128 / 255 becomes about 0.708, so blue should be about 0.942, whereas gamma 1 would give about 0.613. With offsets of 0.5 and 0.25, red should be (0.216 + 0.5) * 8 - 0.25, about 5.48, whereas without offsets it would be about 1.73.

I choose values that keep every expected pixel positive, because the tolerance is a fraction of the expected value and I do not want to depend on how negative results are treated. The tightest case is green in the combined row: (0.216 + 0.5) * 0.5 - 0.25 is about 0.108. The two offsets differ so that swapping them changes the result. The combined row matters as well, because it pins the order of the steps, which the rows that change one parameter cannot fully do. One pixel is enough here, since the base and the map are both uniform.

@@ -147,8 +147,9 @@
     float display_boost;
     bool hdr_base;
     // For an SDR base this is log2(display_boost) / log2(8), held at 0 from below: a boost of 2
-    // gives 1/3, and 0.5 would give -1/3 but counts as 0. Not-a-number counts as 0 too. An HDR
-    // base is already the full rendition, so at full capacity nothing is added.
+    // gives 1/3, and 0.5 would give -1/3 but counts as 0. Not-a-number counts as 0 too. A boost of
+    // 64 would give 2 but counts as 1. An HDR base is already the full rendition, so it takes one
+    // minus this share: nothing at full capacity, 2/3 at a boost of 2.
     double weight;  // share of the log2 boost applied
   };
   // The XMP offers a boost of 2 against the 8 of the ISO record, so a mix-up of the two slots
@@ -158,7 +159,8 @@
   for (const Case& c :
        {Case{"full capacity", 8, false, 1}, Case{"a third", 2, false, 1.0 / 3},
         Case{"below one", 0.5f, false, 0}, Case{"not a number", std::nanf(""), false, 0},
-        Case{"HDR base at full capacity", 8, true, 0}}) {
+        Case{"above capacity", 64, false, 1}, Case{"HDR base at full capacity", 8, true, 0},
+        Case{"HDR base at a third", 2, true, 2.0 / 3}}) {
     SCOPED_TRACE(c.name);
     GainMapParameters iso = boost_8();
     iso.base_rendition_is_hdr = c.hdr_base;
@@ -184,6 +186,38 @@
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(r->pixels[i * 4 + ch], expected[ch], expected[ch] * 2e-3) << ch;
       EXPECT_EQ(r->pixels[i * 4 + 3], 1.0f);
+    }
+  }
+}
+
+// The display boost stays at full capacity, so only the record's own parameters move the pixels.
+TEST(UltraHdrReader, gamma_minimum_boost_and_offsets_shape_the_gain) {
+  struct Case {
+    const char* name;
+    float min_boost, gamma, offset_sdr, offset_hdr;
+  };
+  for (const Case& c :
+       {Case{"gamma 2", 1, 2, 0, 0}, Case{"minimum boost one half", 0.5f, 1, 0, 0},
+        Case{"offsets", 1, 1, 0.5f, 0.25f}, Case{"all together", 0.5f, 2, 0.5f, 0.25f}}) {
+    SCOPED_TRACE(c.name);
+    GainMapParameters iso = boost_8();
+    iso.min_content_boost = {c.min_boost, c.min_boost, c.min_boost};
+    iso.gamma = {c.gamma, c.gamma, c.gamma};
+    iso.offset_sdr = {c.offset_sdr, c.offset_sdr, c.offset_sdr};
+    iso.offset_hdr = {c.offset_hdr, c.offset_hdr, c.offset_hdr};
+    const Assembled a = three_channel_file(iso, "");
+    auto image = decode_ultrahdr_jpeg(a.file);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(image->metadata[0]);
+    auto r = reconstruct_hdr(*image, *image->metadata[0], 8);
+    ASSERT_TRUE(r) << r.error();
+    const double recovery[3] = {1, 0, 128 / 255.0};
+    for (int ch = 0; ch < 3; ++ch) {
+      // Interpolates between the minimum and the maximum boost in stops; the maximum is 3 stops.
+      const double share = std::pow(recovery[ch], 1.0 / c.gamma);
+      const double stops = std::log2(c.min_boost) * (1 - share) + 3 * share;
+      const double expected = (a.sdr + c.offset_sdr) * std::exp2(stops) - c.offset_hdr;
+      EXPECT_NEAR(r->pixels[ch], expected, expected * 2e-3) << ch;
     }
   }
 }
